parseReclaimNaming spends most of its effort on /proc/vmstat lines that cannot decide any flag: every line starting with "a" or "p" has its name extracted and compared with all five name lists. Make the scan cheaper for such lines, with the same flags for every text.

parseReclaimNaming rejects a line early only by its first character. That drops names such as nr_free_pages, but /proc/vmstat also has many counters that start with "p" and have nothing to do with scans or steals, such as pgalloc_normal, pgfree and pgfault. Each of these goes through vmstatName and then through five isOneOf calls, none of which can match. The memory source merges the result of this function into its stored naming, so the scan probably runs for each text that it reads, and the wasted work recurs.

The names that matter have only three beginnings: "allocstall", "pgscan_" and "pgsteal_". I check these on the raw line, before vmstatName is called. The beginning then also tells which flags a name can affect, so a scan name needs only the two scan lists, a steal name only the two steal lists, and anything else only kAllocStalls. Stopping the scan once a flag is set would be no substitute: the five flags are independent, and a text in the newer naming sets none of them, so it would still be read to the end.

For "pgalloc_normal 812", the present code extracts the name, searches five lists and leaves all flags false. The new code returns after the prefix checks, with the same flags. For "pgscan_kswapd_normal 7", both versions set kswapdScansByZone, but the new one searches two lists instead of five.

Lines that begin with a blank need care. The present condition lets any first character up to ' ' through to vmstatName, so I keep that and choose the lists by the extracted name, not by the line. That way "  pgsteal_direct_dma 3" still sets directStealsByZone, provided vmstatName skips leading blanks, as it probably does. Tests should pin down that indented line, a near miss such as "pgscan_direct_throttle 0" that sets nothing, and a text that mixes older scan names with newer steal names.

@@ -43,6 +43,13 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a line may have a name of the older naming, told by how it begins. A line that begins
+// with a blank always may.
+bool mayBeOlder(std::string_view line) {
+  return line.front() <= ' ' || line.starts_with("allocstall") || line.starts_with("pgscan_") ||
+         line.starts_with("pgsteal_");
+}
+
 // map[name] inserts 0 for a missing name, which is why the naming is told from text and not from
 // maps.
 int64_t sum(VmstatMap& map, Names names) {
@@ -67,17 +74,21 @@
 ReclaimNaming parseReclaimNaming(std::string_view text) {
   ReclaimNaming naming;
   forEachLine(text, [&naming](std::string_view line) {
-    // Most lines are told by their first letter to be of no interest.
-    if (line.front() > ' ' && line.front() != 'a' && line.front() != 'p') {
+    // Most lines are told by their beginning to be of no interest.
+    if (!mayBeOlder(line)) {
       return;
     }
     const std::string_view name = vmstatName(line);
     // The |= means a single match in any line sets the flag for the whole text.
-    naming.allocStallsInOne |= isOneOf(name, kAllocStalls);
-    naming.kswapdScansByZone |= isOneOf(name, kKswapdScansByZone);
-    naming.kswapdStealsByZone |= isOneOf(name, kKswapdStealsByZone);
-    naming.directScansByZone |= isOneOf(name, kDirectScansByZone);
-    naming.directStealsByZone |= isOneOf(name, kDirectStealsByZone);
+    if (name.starts_with("pgscan_")) {
+      naming.kswapdScansByZone |= isOneOf(name, kKswapdScansByZone);
+      naming.directScansByZone |= isOneOf(name, kDirectScansByZone);
+    } else if (name.starts_with("pgsteal_")) {
+      naming.kswapdStealsByZone |= isOneOf(name, kKswapdStealsByZone);
+      naming.directStealsByZone |= isOneOf(name, kDirectStealsByZone);
+    } else {
+      naming.allocStallsInOne |= isOneOf(name, kAllocStalls);
+    }
   });
   return naming;
 }
